Freeing a button only marks its pool slot as free. Buttons that stay in use keep any link or neighbour that pointed at the freed one. Once the slot is handed out again, uiButtonGetLinked and uiButtonGetNeighbour on those buttons return an unrelated button, possibly from another page, so a press or a focus move can act on the wrong thing. After a single button or a whole group is freed, buttons still in use should report no linked button and no neighbour where the freed one was. Their references to buttons still in use must stay as they are.

A button in this pool is free exactly when its id is -1, and uiButtonFree and uiButtonFreeGroup do nothing except write that value. This is enough for lookups by id, but buttons also refer to each other by raw pointer, through link and through the four neighbours entries. Nothing on the freeing side touches those pointers. A button that stays in use therefore goes on pointing at a slot that no longer holds the button it was connected to.

The stale pointer never dangles in the memory sense, because the pool is a fixed array, and that makes the fault quiet. Right after the free, uiButtonGetLinked returns a record whose id is -1. After uiButtonAlloc takes that slot, the same call returns a valid button with a new id and group, and the caller has no means of telling that it is the wrong one. The store code fetches a row's linked button this way and treats it as the row's buy button, so a null is a far safer answer there than a stranger.

Take a row linked to a buy button, where buy sits in the lowest free slot once it has been freed. Today, after uiButtonFree(buy), uiButtonGetLinked(row) still returns the old pointer, and after the next allocation that pointer is the newly created button. With the new behaviour row->link becomes nullptr during uiButtonFree, so uiButtonGetLinked(row) returns nullptr both before and after the slot is reused. Similarly, if a button in group 9 has a button of group 3 as its right neighbour, uiButtonFreeGroup(3) leaves that entry set today, whereas afterwards uiButtonGetNeighbour returns nullptr for that direction.

The tempting short fix is to follow the freed button's own link and clear the partner's. That is not sufficient. uiButtonLink deliberately lets earlier partners keep their links, so after linking a to b and then a to c, b still points at a while a points only at c. Freeing a would then miss b. Neighbours are one-way from the start, so the freed button holds no record of who points at it. The holders can only be found by going through the pool.

I also considered checking in the getters whether the target's id is -1. That covers only the time before the slot is reused, and the harmful case comes after it, when the id is valid again. Telling an old occupant from a new one would need a generation count stored beside each pointer, which means changing the button record in the header. Clearing the references at the moment of freeing catches them while id -1 still identifies them, so the work belongs there.

The clearing is a single pass over the buttons in use that drops each link or neighbour whose target has id -1. For a group, all the ids are marked first and the pass runs once afterwards, so its cost does not grow with the number of buttons freed, and it is skipped when the group had no buttons. With 400 records and five pointers each, this is small work for something that probably happens mostly on page changes. uiButtonFreeAll needs no pass, since it leaves no button in use to hold a reference.

Free slots are skipped in the pass, so a freed button keeps its own fields as it does now, including its own link. References between buttons that both remain in use are untouched, because their targets' ids are not -1. The rule that relinking leaves earlier partners alone also stays. Code that moves the focus has to accept a null neighbour already, since the getter returns one for a null button or a direction out of range, but I would still check that it does so.

A test should link two buttons, free one, and expect null from the other both before and after a new allocation takes the slot. It should also relink a from b to c, free a, and expect both b and c to report no link. For groups, it should free one of two groups that refer to each other, and check that the survivor's pointers into the freed group are null while those within its own group are intact.

@@ -14,8 +14,9 @@
 #include "util/str_util.h"
 
 // The button pool. A slot counts as free only while its id is -1: uiButtonAlloc takes the first
-// such slot, and every free call just writes -1, so a freed button keeps its other fields until
-// the slot is handed out again.
+// such slot. Freeing writes -1 into the id and leaves the freed button's other fields alone until
+// the slot is handed out again, but buttons still in use lose any link or neighbour that points at
+// it, so neither can lead to whichever button takes the slot next.
 uiButton g_uiButtons[UI_BUTTON_NUM];
 
 // =============================================================================
@@ -116,17 +117,40 @@
   return uiButtonAlloc(UIBUTTON_SLIDER, id, group, flags);
 }
 
-// Only marks the slot free; pointers to it in page button lists are left in place, and lookups
-// skip it because its id is now -1.
+// Clears the links and neighbours of buttons in use that point at a free slot. The whole pool is
+// scanned because a freed button cannot name everyone pointing at it: neighbours are one-way, and
+// relinking a button leaves its earlier partner's link in place. This has to run before the slot is
+// handed out again, while the id of -1 still tells such a pointer apart.
+static void uiButtonDropFreedRefs() {
+  const auto isFreed = [](const uiButton* other) { return other && other->id == -1; };
+  for (uiButton& b : g_uiButtons) {
+    if (b.id == -1) continue;
+    if (isFreed(b.link)) b.link = nullptr;
+    for (uiButton*& neighbour : b.neighbours)
+      if (isFreed(neighbour)) neighbour = nullptr;
+  }
+}
+
+// Marks the slot free and drops the links and neighbours that point at it; pointers to it in page
+// button lists are left in place, and lookups skip it because its id is now -1.
 void uiButtonFree(uiButton* b) {
-  if (b) b->id = -1;
+  if (!b) return;
+  b->id = -1;
+  uiButtonDropFreedRefs();
 }
 
 void uiButtonFreeGroup(int group) {
-  for (uiButton& b : g_uiButtons)
-    if (b.id != -1 && b.group == group) b.id = -1;
-}
-
+  bool freed = false;
+  for (uiButton& b : g_uiButtons) {
+    if (b.id == -1 || b.group != group) continue;
+    b.id = -1;
+    freed = true;
+  }
+  // One pass is enough once the whole group is marked.
+  if (freed) uiButtonDropFreedRefs();
+}
+
+// No button stays in use, so there are no links or neighbours to drop.
 void uiButtonFreeAll() {
   for (uiButton& b : g_uiButtons) b.id = -1;
 }
@@ -463,7 +487,7 @@
 }
 
 // The link is two-way; a null b unlinks a only, and buttons a or b were linked to before keep
-// their links.
+// their links. Freeing a button clears the link of every button in use that points at it.
 void uiButtonLink(uiButton* a, uiButton* b) {
   if (!a) return;
   a->link = b;
@@ -478,6 +502,7 @@
   b->neighbours[dir] = other;
 }
 
+// Null when no neighbour was set in that direction or the one set has since been freed.
 uiButton* uiButtonGetNeighbour(const uiButton* b, int dir) {
   if (!b || dir < 0 || dir > 3) return nullptr;
   return b->neighbours[dir];
